The PNG decoder tests claim to cover every colour type and depth, but many of the depths PNG allows have no case, and interlacing is tried on a single kind of image. Every PNG is also decoded only from an in-memory stream, while file streams offer no direct access. Please cover each colour type at each depth PNG allows, with and without interlacing. Have the files these tests build give the same answer from a stream without direct access, including refused ones. Errors should carry that stream's name too, and failed cuts should leave the height untouched as well.

The comment at the top of these tests says that the PNG cases cover every colour type and depth. The table in EveryKindBecomesColourWords does not bear that out. It has grey at one and eight bits, but no row for grey at two, four or sixteen bits. It also has no sixteen-bit grey-alpha row and no palette image other than two-bit ones. Colour with alpha appears only in the interlaced test, at eight bits. A reader who trusts the comment would think a change to the expansion of shallow samples is guarded, and it is not.

The second gap is the source of the bytes. The Png helper wraps them in a MemoryStream and calls DecodePng on it, so every PNG file these tests build is read from memory. A MemoryStream advertises CanReadDirect, whereas PlainStream in the support header answers null from ReadDirect and is described as behaving like file streams. The top comment promises both kinds of stream for JPEG only. Images in the running program most likely arrive through streams of the second kind, so that path deserves the same checks.

I could write one separate test that decodes a single PNG from a PlainStream. It would prove only that one healthy file works, and the cut, damaged and oversized files would still be read from memory alone. Since those tests already go through Png, it is better for Png itself to decode both ways and require agreement. The callers keep their signature, and every file they pass is checked on both streams without repeating any test body.

Agreement has to mean more than two non-null pointers. The helper compares whether each decode succeeded, then the widths and heights, then the pixels. The sizes for the plain decode start from the values the caller passed in, because the loop over cut files presets w and h to -1 to see whether a failure writes to them. If the plain decode started from zero, two correct failures would look different. The pixel comparison runs only when both decodes succeeded with equal sizes, so a disagreement is reported as a failed expectation instead of a read past the end of a buffer.

The helper still returns the pixels from the memory stream, and that stream is still called "png". This matters because HugeAncillaryChunksAreRefusedAtOnce looks for "PNG png: libpng error: " in the captured log. The plain decode adds its own messages beside those, and a search for a substring is not disturbed by them. The same test can now also require "PNG plain: libpng error: ", which pins that the prefix follows the name of whichever stream was read.

That test also measures peak memory around the call to Png, and the measured span now contains two decodes. The allowance is 64 * 1024 kilobytes, and each file is 57 bytes long, so a second refusal should not come near it. The check even becomes stronger, because a decoder that allocated the claimed chunk size only for streams without direct access would now be caught.

For the depths I want two kinds of expectation. Literal rows in the existing table are easy to verify by eye, so I add them for grey at two, four and sixteen bits, for sixteen-bit grey-alpha, and for colour with alpha at eight and sixteen bits. A generated test then goes through all fifteen combinations that PNG permits. Generated expectations alone could share a mistake with the decoder, and the literals protect against that.

The values follow from rules the table already relies on. A one-bit grey sample of 1 becomes full white, so a shallow sample is spread over the whole byte range. For two bits that multiplies by 85, so the sample 1 gives 0xFF555555. For four bits it multiplies by 17, so the sample 8 gives 0xFF888888. Sixteen-bit samples keep their high bytes, so the colour-with-alpha pixel 0x1234, 0x5678, 0x9ABC, 0xDEF0 must read 0xDE12569A, with alpha in the top byte.

The new rows expose an awkward spot in the layout lambda. It divides the sample count by 3 for RGB, by 2 for grey-alpha and by 1 for everything else. With the four samples 1, 2, 3, 4 of a PNG_COLOR_TYPE_RGB_ALPHA pixel it would set a width of 4, which asks for sixteen samples where four exist. With the count taken from a shared SamplesPerPixel the width is 1 and the expected word is 0x04010203. The other colour types keep their divisors, so the existing rows keep their widths.

The generated test needs samples that stay inside the depth yet vary between neighbours. I multiply the sample's index by 40503, keep sixteen bits and shift down to the depth. At one bit the second sample is 40503 >> 15, which is 1, and the third is 15470 >> 15, which is 0. At sixteen bits the second sample is 40503 itself, or 0x9E37, and its byte must be 0x9E. For palettes I fill all 2^depth entries, so no index can point outside, and the green value 255 - i makes every entry distinct.

The size of 11 x 9 is deliberate. At one, two and four bits a row of eleven samples takes 11, 22 and 44 bits, so it always ends in the middle of a byte and a mistake in the row length would shift pixels. Both sides are also large enough for all seven interlace passes to hold pixels. The neighbouring 7 x 5 test still covers a specific colour-with-alpha image by its own coordinates, so I leave it alone.

Each combination is decoded plain and interlaced against the same expected words. Interlacing changes only the order in which pixels are stored, so the expectation must not depend on it. Low depths are where this is most fragile, because a pass then has to place individual bits or nibbles rather than whole bytes. The failure message gives the colour type, the depth and the interlace flag, since otherwise one failure among thirty decodes would be hard to locate.

The loop over cut files has a smaller hole. It presets both w and h to -1, and its comment says a failed decode leaves them untouched, but it checks only w. The decoder header's TakeDecodedPixels helper describes the size as untouched on failure, so checking h too asks for nothing new. Because Png compares the plain decode's sizes with these, the same guarantee then covers both streams.

What the tests should pin down is therefore that the same file gives the same answer whichever stream it comes from, and that each permitted kind decodes to the word PNG's own rules prescribe. I assume the writer packs four-bit samples and interlaced shallow rows as its PngLayout description promises, since it already packs one-bit grey and two-bit palettes; that is the one thing to confirm when the new cases first run. The top comment changes to mention both streams and interlacing, so that its claim finally matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for the PNG and JPEG decoders, which read a stream into row-major 32-bit words with alpha
  * in the top byte and then red, green and blue (opaque red is 0xFFFF0000). PNG cases are built by
- * the support writer from a PngLayout, decoded and compared exactly. They cover every colour type
- * and depth, transparency chunks, interlacing, cut or damaged files, the global decoded-pixel
- * limit and giant ancillary chunks. JPEG is lossy, so colours are compared within a tolerance on
+ * the support writer from a PngLayout, decoded from a memory stream and from a plain one, and
+ * compared exactly. They cover every colour type at every depth with and without interlacing,
+ * transparency chunks, cut or damaged files, the global decoded-pixel limit and giant ancillary
+ * chunks. JPEG is lossy, so colours are compared within a tolerance on
  * flat 8 x 8 blocks, across memory and plain streams, baseline and progressive files, garbage and
  * cut input. Library errors are expected in the captured log with the stream's name, never on
  * stderr. Tests that change the global pixel limit put it back before they end.
@@ -26,9 +27,26 @@
 {
 std::unique_ptr<uint32_t[]> Png(const std::vector<uint8_t>& bytes, int& w, int& h)
 {
+    // File streams offer no direct access, so every file is decoded from a plain stream as well.
+    // Its sizes start from the caller's values, so that untouched sizes compare equal too.
+    PlainStream plain(bytes);
+    int plainW = w, plainH = h;
+    const auto fromPlain = DecodePng(&plain, plainW, plainH);
+
     // The stream's name shows up in log lines, as in "PNG png: libpng error: ".
     MemoryStream stream(L"png", bytes.data(), uint32_t(bytes.size()));
-    return DecodePng(&stream, w, h);
+    auto pixels = DecodePng(&stream, w, h);
+
+    // Both streams must give the same answer, a refusal included.
+    EXPECT_EQ(bool(fromPlain), bool(pixels));
+    EXPECT_EQ(plainW, w);
+    EXPECT_EQ(plainH, h);
+    // The pixels are compared only when both buffers are known to have the same size.
+    if (pixels && fromPlain && plainW == w && plainH == h)
+    {
+        EXPECT_TRUE(std::equal(pixels.get(), pixels.get() + size_t(w) * size_t(h), fromPlain.get()));
+    }
+    return pixels;
 }
 
 std::vector<uint32_t> PngPixels(const PngLayout& layout)
@@ -46,6 +64,53 @@
     return std::vector<uint32_t>(pixels.get(), pixels.get() + size_t(w) * size_t(h));
 }
 
+int SamplesPerPixel(int colorType)
+{
+    switch (colorType)
+    {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    default: // grey, or an index into the palette
+        return 1;
+    }
+}
+
+// The byte a sample decodes to. Shallow samples are spread over 0 to 255, so a 4-bit 8 becomes
+// 0x88; sixteen bits keep their high byte.
+uint32_t SampleByte(uint16_t sample, int bitDepth)
+{
+    if (bitDepth == 16)
+        return uint32_t(sample) >> 8;
+    return uint32_t(sample) * 255u / ((1u << bitDepth) - 1u);
+}
+
+// The word a pixel of a layout without transparency chunks must decode to.
+uint32_t ExpectedWord(const PngLayout& layout, size_t pixel)
+{
+    const uint16_t* s = &layout.samples[pixel * size_t(SamplesPerPixel(layout.colorType))];
+    auto byte = [&](int i) { return SampleByte(s[i], layout.bitDepth); };
+    switch (layout.colorType)
+    {
+    case PNG_COLOR_TYPE_PALETTE:
+    {
+        const uint8_t* entry = &layout.palette[size_t(s[0]) * 3];
+        return 0xFF000000u | uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | uint32_t(entry[2]);
+    }
+    case PNG_COLOR_TYPE_GRAY:
+        return 0xFF000000u | byte(0) * 0x010101u;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return byte(1) << 24 | byte(0) * 0x010101u;
+    case PNG_COLOR_TYPE_RGB:
+        return 0xFF000000u | byte(0) << 16 | byte(1) << 8 | byte(2);
+    default:
+        return byte(3) << 24 | byte(0) << 16 | byte(1) << 8 | byte(2);
+    }
+}
+
 int Channel(uint32_t p, int shift)
 {
     // shift 24 selects alpha, 16 red, 8 green and 0 blue.
@@ -74,11 +139,8 @@
     auto layout = [](int colorType, int bitDepth, std::vector<uint16_t> samples)
     {
         PngLayout l;
-        // The width is the sample count divided by the samples per pixel. Palette and grey images
-        // have one sample per pixel.
-        l.width = int(samples.size()) / (colorType == PNG_COLOR_TYPE_RGB          ? 3
-                                         : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                                  : 1);
+        // One row: the width is the sample count divided by the samples per pixel.
+        l.width = int(samples.size()) / SamplesPerPixel(colorType);
         l.colorType = colorType;
         l.bitDepth = bitDepth;
         l.samples = std::move(samples);
@@ -110,9 +172,57 @@
         {layout(PNG_COLOR_TYPE_GRAY, 1, {0, 1, 1, 0}), {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
         {greyKey, {0x00070707, 0xFF080808, 0x00070707}},
         {colourKey, {0x00010203, 0xFF040506, 0x00010203}},
+        // Two bits are spread in steps of 0x55, four bits in steps of 0x11.
+        {layout(PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        {layout(PNG_COLOR_TYPE_GRAY, 4, {0, 1, 8, 15}), {0xFF000000, 0xFF111111, 0xFF888888, 0xFFFFFFFF}},
+        {layout(PNG_COLOR_TYPE_GRAY, 16, {0x12FF, 0xABCD}), {0xFF121212, 0xFFABABAB}},
+        {layout(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40FF, 0x80FF}), {0x80404040}},
+        {layout(PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}), {0x04010203}},
+        {layout(PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x1234, 0x5678, 0x9ABC, 0xDEF0}), {0xDE12569A}},
     };
     for (const auto& [png, expected] : cases)
         EXPECT_EQ(PngPixels(png), expected) << png.colorType << " " << png.bitDepth;
+}
+
+TEST(PngDecoder, EveryDepthDecodesWithAndWithoutInterlacing)
+{
+    // All the combinations of colour type and depth that PNG allows.
+    const std::pair<int, std::vector<int>> kinds[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},           {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    for (const auto& [colorType, depths] : kinds)
+        for (int bitDepth : depths)
+        {
+            PngLayout layout;
+            // Eleven samples below 8 bits end in the middle of a byte, and 11 x 9 pixels put some
+            // into each of the seven interlace passes.
+            layout.width = 11;
+            layout.height = 9;
+            layout.colorType = colorType;
+            layout.bitDepth = bitDepth;
+            const size_t pixelCount = 11 * 9;
+            // The high bits of a scattered 16-bit sequence vary and always fit the depth.
+            for (size_t i = 0; i < pixelCount * size_t(SamplesPerPixel(colorType)); ++i)
+                layout.samples.push_back(uint16_t(uint16_t(i * 40503u) >> (16 - bitDepth)));
+            // A full palette, so every index has an entry; the green value tells them apart.
+            if (colorType == PNG_COLOR_TYPE_PALETTE)
+                for (int i = 0; i < 1 << bitDepth; ++i)
+                    layout.palette.insert(layout.palette.end(),
+                                          {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 5 + 1)});
+
+            std::vector<uint32_t> expected;
+            for (size_t i = 0; i < pixelCount; ++i)
+                expected.push_back(ExpectedWord(layout, i));
+            // Interlacing changes the order of the stored pixels, not the image.
+            for (bool interlaced : {false, true})
+            {
+                layout.interlaced = interlaced;
+                EXPECT_EQ(PngPixels(layout), expected)
+                    << colorType << " " << bitDepth << (interlaced ? " interlaced" : "");
+            }
+        }
 }
 
 TEST(PngDecoder, InterlacedImagesDecodeInPlace)
@@ -157,7 +267,8 @@
         // untouched.
         w = h = -1;
         EXPECT_FALSE(Png(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), w, h)) << n;
-        EXPECT_EQ(w, -1);
+        EXPECT_EQ(w, -1) << n;
+        EXPECT_EQ(h, -1) << n;
     }
     auto damaged = bytes;
     damaged[40] ^= 0x55; // inside the image data: the checksum fails
@@ -199,7 +310,9 @@
         // The peak resident size is in kilobytes; reading the chunk would take gigabytes.
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << type;
     }
-    // libpng's error goes to the log, prefixed with the stream's name.
+    // libpng's error goes to the log, prefixed with the stream's name. The helper decodes each file
+    // from a stream called "plain" and from one called "png".
+    EXPECT_NE(log.Text().find("PNG plain: libpng error: "), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("PNG png: libpng error: "), std::string::npos) << log.Text();
 
     // The ancillary chunks of a valid file are skipped, not refused.
